Two of the fuzzy retrieval tests, BestCandidateIsTheBruteForceBest and CandidatesAreThoseOfScoringEveryPosting, each work out the right answer with their own copy of the scoring rules. The copies can drift apart. Neither is checked against a case worked out by hand, so a mistake in the rules is hard to tell from a fault in the search. State the rules once, have both tests use that statement, and check it against the fixed cases for group order, ties with the best unit and the word-count window. Every check made today must stay.

Two tests here compute what a search should return without asking the search. BestCandidateIsTheBruteForceBest loops over every text, skips those outside the word-count window, and keeps a running best in bestMatched, bestDifference and bestId. CandidatesAreThoseOfScoringEveryPosting does the same walk, but collects every scored unit, derives a threshold from a histogram, sorts, and cuts the list. The window test, the shared-word count and the difference in word count are therefore written out twice.

The two copies also express the tie rule differently. The first accepts a later unit when its difference is less than or equal to the best so far, which makes the newest id win among equals only because the loop runs upwards. The second says it openly in the comparator: more shared words first, then the smaller difference, then the larger id. They agree today, but a reader has to work that out, and someone who changes the order has to find both.

The greater weakness is that nothing checks these rules except the search itself. When a random query disagrees with the expectation, either side can be wrong. The tests with fixed texts already contain answers that a person can follow on paper, such as the list 1, 3, 2, 6, 5, 4, 12, 11, 10, 9 in GroupsComeBackBestFirstAndTiesByDifferenceThenNewestId. Those answers are the natural place to anchor the rules.

So I want one function, ExpectedIds, that takes the texts, the query and the acceptance, and returns the ids in the order a search should give them. Unit ids are positions plus one, which both random tests already assume. The fuller of the two existing computations becomes its body, because the running best is just the first element of that list and the reverse does not hold.

That last claim needs care, since the threshold removes units. It is the highest score at which more than ten units have accumulated, counting downwards from the top of the histogram, or 0 when there are never more than ten. It can therefore never exceed the best score present, and the best unit always survives. After sorting, the front has the most shared words, then the least difference, then the highest id, which is exactly what the less-than-or-equal condition selects in an ascending loop.

GroupsComeBackBestFirstAndTiesByDifferenceThenNewestId is the best anchor. For the five-word query there is one unit with five shared words, two with four and nine with three. The running sum is 1, then 3, then 12, so the threshold is 3 and all twelve units stay. Sorting gives 1, then 3 and 2, then 6, 5 and 4 with difference 0, then 12 down to 7 with difference 1. The cut at ten leaves the list ending in 9, the same list the test spells out.

In that test the literal list stays as the expectation for the search, and I compare ExpectedIds with the ids that came back. If both comparisons hold, the function equals the literal too. If the search goes wrong, the literal comparison fails and shows it; if only the function goes wrong, the second comparison fails alone. This needs the texts in a vector, so I store them from there, with the same texts, the same translations and the same order as now.

EveryUnitTyingWithTheBestComesBack covers the exception to the cut. Fifteen units share three words with the query and five share two. The histogram reaches 15 at score 3, so the threshold is 3 and the five weaker units go. All fifteen others tie with the best, so the cut at ten does not apply to them. A reference that simply stopped at ten would fail here, which is why I want this case as an anchor as well.

For that test I compare sorted ids. The test is about which units come back, and its present checks say nothing about the order within a tie of that size. The group order is already pinned by the hand-written list, so I do not need to add an order claim here. The size check and the upper bound on each id stay, and the comparison adds that the ids are precisely those the rules name.

The word-count window is the third rule worth anchoring. With ten query words and acceptance 70, the texts of 6 and 16 words fall outside, while those of 7 and 15 stay. The long one shares all ten words and the short one seven, so the reference should answer 3, 2. For the query "one two" at acceptance 0 there is no upper bound. All four texts share both words, and the differences are 4, 5, 13 and 14, so the answer is 1, 2, 3, 4. The test sorts the search's ids, but here I can state the reference's order exactly.

ExpectedIds still asks TMWordWindowOf for the bounds, as both copies do now. A second formula for the bounds inside the test would be another rule to keep in step, and the bounds themselves are probably best checked by a direct test of that function. The reference also does not model TMOPT_NO_WORD_WINDOW or kept texts coming first, because none of the comparisons needs it: the random test already sorts both sides before comparing the result with the words kept.

The random tests then become short. The first asks for the expected list, asserts that it is not empty, and compares its first id with the first match. That assertion matters because indexing an empty vector would be undefined, whereas the present code would merely compare with a bestId of 0. The query is one of the stored texts with one more word, so there should always be a candidate. I leave this test at the best unit only, as its name says, since the other random test compares whole lists.

In CandidatesAreThoseOfScoringEveryPosting the acceptance still alternates between 50 and 75, and the expected vector stays non-const because it is sorted later for the comparison with the words kept. The random generator is not touched by the scoring, so the same sequence of texts and queries is produced. The cost stays the same in kind: each round still builds a word list per text, as it does now.

The fixed-text tests stand above WordsOf and SharedWords, on which the reference depends. Moving those helpers and the tests around would make a larger rearrangement for no gain, so I declare ExpectedIds near the top and define it right after the helpers it uses. The declaration's comment says what the ids mean, and the definition's comments carry the rules. Since both are in the same unnamed namespace, nothing outside this test program can come to depend on the function.

@@ -38,6 +38,10 @@
         EXPECT_EQ(window.dHigh, c.high) << c.words << " " << c.acceptance;
     }
 }
+
+// The ids a search for the query must return, best first, when texts[0],
+// texts[1] ... are the units 1, 2 ... of the memory. Defined below.
+std::vector<LONG> ExpectedIds(const std::vector<std::string>& texts, const std::string& query, double acceptance);
 
 struct Match {
     LONG tid;
@@ -90,17 +94,20 @@
 {
     // id 1: five shared words; 2, 3: four; 4 to 12: three (4 to 6 of five
     // words like the query, 7 to 12 of four).
-    ASSERT_EQ(Update("alpha bravo charlie delta echo", "x1"), 1);
-    ASSERT_EQ(Update("alpha bravo charlie delta", "x2"), 1);
-    ASSERT_EQ(Update("bravo charlie delta echo", "x3"), 1);
+    std::vector<std::string> texts = {"alpha bravo charlie delta echo", "alpha bravo charlie delta",
+                                      "bravo charlie delta echo"};
     for (int i = 4; i <= 12; ++i) {
         const std::string extra = i <= 6 ? " foxtrot" + std::to_string(i) + " golf" : " hotel" + std::to_string(i);
-        ASSERT_EQ(Update("alpha charlie echo" + extra, "x" + std::to_string(i)), 1);
-    }
+        texts.push_back("alpha charlie echo" + extra);
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(Update(texts[i], "x" + std::to_string(i + 1)), 1);
     const std::vector<Match> matches = Search("alpha bravo charlie delta echo", 50);
     // Ten: the best, both fours, then the threes of five words (difference
     // 0, newest first) and four of the threes of four words (difference 1).
     EXPECT_EQ(Ids(matches), (std::vector<LONG>{1, 3, 2, 6, 5, 4, 12, 11, 10, 9}));
+    // The reference of the random tests gives the list worked out by hand.
+    EXPECT_EQ(ExpectedIds(texts, "alpha bravo charlie delta echo", 50), Ids(matches));
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches[0].text, "alpha bravo charlie delta echo");
     EXPECT_EQ(matches[0].words, 5);
@@ -108,12 +115,19 @@
 
 TEST_F(RetrievalTest, EveryUnitTyingWithTheBestComesBack)
 {
-    for (int i = 1; i <= 15; ++i)
-        ASSERT_EQ(Update("alpha bravo charlie unit" + std::to_string(i), "y" + std::to_string(i)), 1);
-    for (int i = 16; i <= 20; ++i)
-        ASSERT_EQ(Update("alpha bravo other" + std::to_string(i) + " thing", "y" + std::to_string(i)), 1);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 20; ++i) {
+        texts.push_back(i <= 15 ? "alpha bravo charlie unit" + std::to_string(i)
+                                : "alpha bravo other" + std::to_string(i) + " thing");
+        ASSERT_EQ(Update(texts.back(), "y" + std::to_string(i)), 1);
+    }
     const std::vector<Match> matches = Search("alpha bravo charlie delta", 50);
     EXPECT_EQ(matches.size(), 15u);
+    std::vector<LONG> ids = Ids(matches);
+    std::vector<LONG> expected = ExpectedIds(texts, "alpha bravo charlie delta", 50);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
     for (const Match& m : matches)
         EXPECT_LE(m.tid, 15);
 }
@@ -180,6 +194,12 @@
     std::vector<LONG> ids = Ids(Search(tenWords, 70));
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<LONG>{2, 3}));
+    // The reference of the random tests keeps to the same window: the unit
+    // of 15 words shares all ten, the one of 7 words seven.
+    const std::vector<std::string> texts = {"one two three four five six", "one two three four five six seven",
+                                            tenWords + " aaa bbb ccc ddd eee", tenWords + " aaa bbb ccc ddd eee fff"};
+    EXPECT_EQ(ExpectedIds(texts, tenWords, 70), (std::vector<LONG>{3, 2}));
+    EXPECT_EQ(ExpectedIds(texts, "one two", 0), (std::vector<LONG>{1, 2, 3, 4}));
     m_tm->SetOptions(TMOPT_NO_WORD_WINDOW);
     EXPECT_EQ(Search(tenWords, 70).size(), 4u);
     m_tm->SetOptions(0);
@@ -228,6 +248,52 @@
     return matched;
 }
 
+// The rules of the search without its index: every unit's score, then the
+// threshold and the choice.
+std::vector<LONG> ExpectedIds(const std::vector<std::string>& texts, const std::string& query, double acceptance)
+{
+    struct Scored {
+        long matched, difference, id;
+    };
+    CTMWordList q = WordsOf(query);
+    const TMWordWindow window = TMWordWindowOf(q.WordCount(), acceptance);
+    std::vector<Scored> candidates;
+    long histogram[30] = {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CTMWordList unit = WordsOf(texts[i]);
+        if (unit.WordCount() < window.dLow || unit.WordCount() > window.dHigh)
+            continue;
+        const long matched = SharedWords(q, unit);
+        if (matched == 0)
+            continue;
+        candidates.push_back({matched, std::labs(unit.WordCount() - q.WordCount()), static_cast<long>(i) + 1});
+        ++histogram[std::min(matched, 29L)];
+    }
+    // The highest score that more than ten units reach; 0 when ten or fewer
+    // units are candidates.
+    long threshold = 0, sum = 0;
+    for (long t = 29; t >= 0; --t) {
+        sum += histogram[t];
+        if (sum > 10) {
+            threshold = t;
+            break;
+        }
+    }
+    std::erase_if(candidates, [threshold](const Scored& c) { return c.matched < threshold; });
+    // Most shared words, then the least difference in length, then the newest.
+    std::sort(candidates.begin(), candidates.end(), [](const Scored& x, const Scored& y) {
+        return x.matched != y.matched ? x.matched > y.matched
+                                      : x.difference != y.difference ? x.difference < y.difference : x.id > y.id;
+    });
+    // Ten units, and beyond them those that tie with the best.
+    std::vector<LONG> ids;
+    for (const Scored& c : candidates) {
+        if (ids.size() < 10 || c.matched == candidates[0].matched)
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
 // The best unit the search returns is the best under the same score
 // computed over every unit of the memory.
 TEST_F(RetrievalTest, BestCandidateIsTheBruteForceBest)
@@ -246,25 +312,11 @@
     }
     for (int round = 0; round < 25; ++round) {
         const std::string query = texts[random() % texts.size()] + " " + vocabulary[random() % vocabulary.size()];
-        CTMWordList q = WordsOf(query);
-        const TMWordWindow window = TMWordWindowOf(q.WordCount(), 75);
-        long bestMatched = 0, bestDifference = 0, bestId = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            CTMWordList unit = WordsOf(texts[i]);
-            if (unit.WordCount() < window.dLow || unit.WordCount() > window.dHigh)
-                continue;
-            const long matched = SharedWords(q, unit);
-            const long difference = std::labs(unit.WordCount() - q.WordCount());
-            const long id = static_cast<long>(i) + 1;
-            if (matched > bestMatched || (matched == bestMatched && matched > 0 && difference <= bestDifference)) {
-                bestMatched = matched;
-                bestDifference = difference;
-                bestId = id;
-            }
-        }
+        const std::vector<LONG> expected = ExpectedIds(texts, query, 75);
+        ASSERT_FALSE(expected.empty()) << query;
         const std::vector<Match> matches = Search(query, 75);
         ASSERT_FALSE(matches.empty()) << query;
-        EXPECT_EQ(matches[0].tid, bestId) << query;
+        EXPECT_EQ(matches[0].tid, expected[0]) << query;
     }
 }
 
@@ -422,43 +474,8 @@
     for (int round = 0; round < 40; ++round) {
         std::string query = texts[random() % texts.size()];
         query.replace(0, 3, word("rare", 2000)); // one word changed
-        CTMWordList q = WordsOf(query);
         const double acceptance = round % 2 ? 75 : 50;
-        const TMWordWindow window = TMWordWindowOf(q.WordCount(), acceptance);
-        // Every unit's score, then the threshold and the choice.
-        struct Scored {
-            long matched, difference, id;
-        };
-        std::vector<Scored> candidates;
-        long histogram[30] = {};
-        for (size_t i = 0; i < texts.size(); ++i) {
-            CTMWordList unit = WordsOf(texts[i]);
-            if (unit.WordCount() < window.dLow || unit.WordCount() > window.dHigh)
-                continue;
-            const long matched = SharedWords(q, unit);
-            if (matched == 0)
-                continue;
-            candidates.push_back({matched, std::labs(unit.WordCount() - q.WordCount()), static_cast<long>(i) + 1});
-            ++histogram[std::min(matched, 29L)];
-        }
-        long threshold = 0, sum = 0;
-        for (long t = 29; t >= 0; --t) {
-            sum += histogram[t];
-            if (sum > 10) {
-                threshold = t;
-                break;
-            }
-        }
-        std::erase_if(candidates, [threshold](const Scored& c) { return c.matched < threshold; });
-        std::sort(candidates.begin(), candidates.end(), [](const Scored& x, const Scored& y) {
-            return x.matched != y.matched ? x.matched > y.matched
-                                          : x.difference != y.difference ? x.difference < y.difference : x.id > y.id;
-        });
-        std::vector<LONG> expected;
-        for (const Scored& c : candidates) {
-            if (expected.size() < 10 || c.matched == candidates[0].matched)
-                expected.push_back(c.id);
-        }
+        std::vector<LONG> expected = ExpectedIds(texts, query, acceptance);
         EXPECT_EQ(Ids(Search(query, acceptance)), expected) << query << " at " << acceptance;
         // Kept words give the same units; kept texts come first in their group.
         m_tm->SetOptions(TMOPT_KEEP_WORD_INDEX);
